Machine units can bind the six logic inputs and three relays of the ATV312, but not the status word bits or the inverter's stop commands, although the process data carries both. Digital input points 101 to 116 should read status bits 0 to 15, except bits 8, 12 and 13, which have no name in the monitor. Digital output points 113, 114 and 115 should drive Stop, Inj. stop and Fast stop. A stop command must survive the control words a jog writes, and a jog it interrupts must not resume by itself once the stop is withdrawn. Existing points must behave as before.

The need shows in the two digital bind methods. `BindDigitalInput` returns at once when the point is below 1 or above 6, and `BindDigitalOutput` does the same outside 1 to 3. A machine unit that wants to know whether the stop key on the inverter is pressed, or that wants to command a fast stop, calls these methods and gets nothing, without an error.

The data itself is already in the images. The status word fills the first two bytes of receive image 1, ahead of the logic inputs in byte 2, and the control word fills the first two bytes of transmit image 1. So no PDO has to be mapped differently and nothing on the bus has to be laid out anew. What is missing is a point number for those bits, plus some care about who owns the control word.

For the numbers I take 101 plus the bit number, in both directions. Status bit 0 is input point 101, and control bit 14 is output point 115. Continuing directly after 6 or after 3 would be shorter, but those numbers look like more logic inputs and more relays, and they would be in the way if such inputs or relays were ever supported. A fixed offset is also easy to compute when someone has the inverter's bit numbers at hand.

The module argument looks like another way to separate the groups, with module 1 for the status word, for example. I decide against it because both methods ignore the module today. A caller that passes module 1 and point 3 gets logic input 3, and that has to stay so. Only the point numbers that are ignored now are free to get a meaning.

Two small tables, `kInputBits` and `kOutputBits`, hold point, byte and bit, and both methods look the point up there. The old points keep their places: logic input 3 is byte 2 bit 2, as (3 - 1) / 8 and (3 - 1) % 8 give now, and relay 1 is byte 5 bit 0. Bits 8, 12 and 13 of the status word get no row, so points 109, 113 and 114 stay ignored as inputs. As outputs, 113 and 114 do exist, because the two directions have separate tables.

Take a status word of 0x4237 and a variable bound to input point 115. Under the present lines 115 is greater than 6, so no binding is made and the variable keeps whatever it held. Under the new lines the binding reads byte 1, which is 0x42, and its bit 6 is 1, so the variable becomes 1. Input point 106 deserves a remark: it is the raw quick stop bit, which is 0 while a quick stop is active, and the comment in the table says so.

The outputs need more than a table row. A digital output binding writes the truth of its variable into one bit and keeps the others, but `SetControlWord` stores the whole word it is given. If the image holds 0x400F and the driver stores 7, the present method leaves 0x0007, and the fast stop is gone until the binding writes it again. Whether that happens before the next send depends on the order of the copies and the send within the cycle, which still has to be checked. I do not want a stop command to rest on it.

So `SetControlWord` keeps bits 12 to 14 of the image and takes the rest from its argument. The same store of 7 over 0x400F then leaves 0x4007. Doing this in the setter rather than at each place that sends a command word covers the jog steps and any later caller together. The consequence is that the method can no longer clear a stop bit. That is intended, since the bits belong to their bindings. While no stop point is bound these bits should probably stay 0, and then the stored word is the argument, as it is now.

The second question is what a jog does during a stop. If `RunJog` ignored the bits, it would go on writing the jog speed while the inverter stops, and the motor would probably start again as soon as the stop is withdrawn and the request is still pending. A motor that starts because a stop ends is a bad surprise on a winder, so the stop has to end the jog and not merely pause it.

The code already has a suitable path for this. When the request is no longer pending, `kWaitRelease` sets the reference to 0 and moves to `kWaitEnd`. I therefore let a set stop bit clear the jog request at the top of `RunJog`, and the running jog takes the same way as after a release. A separate phase for the stop would need a new entry in the `JogState` enum and in the names that follow it, and it would do nothing that the release path does not do already. Clearing the request also means that nothing is left over to resume from when the bit goes back to 0.

Clearing alone is not quite enough, because another thread may publish a new request between the clear and the test. For that reason `jog` is false whenever a stop bit is set, whatever the request byte says at that moment. The late request is cleared in the next cycle in which `RunJog` runs with the bit still set.

An idle axis needs its own answer. A request that arrives while a stop is commanded is cleared, but no later phase would set the done event for it, and a thread in `WaitDone` would wait forever. So `kIdle` signals the axis as done and leaves without touching the control word or the speed reference. I raise no error there, because refusing to move during a stop is expected behaviour.

Follow one example through. A jog runs at 1500 with control word 0x000F, and the variable on output point 115 becomes 1, so the image reads 0x400F. The next `RunJog` clears the request, writes reference 0 and enters `kWaitEnd`, while the word stays at 0x400F. When the variable returns to 0, the binding clears bit 14, and the motor waits for a new request. Terminal control is a special case: a jog is held in its phase during that mode, so a stop that comes and goes meanwhile does not end it. The comment above `Execute` now states this.

Tests should pin down the old points first: inputs 1 to 6 and outputs 1 to 3 at their present bytes and bits, and points such as 0, 7 and 109 ignored as inputs. Then each named status bit should be checked through its point, and each stop output through `ControlWord` after `CopyOutputs`. For the jog I would check three cases: a stop during `kWaitRelease` that leads to reference 0 and no restart after it is withdrawn, a request during a stop that ends with the done event set, and a command word written while a stop bit stands, which must keep that bit.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uint16_t kControlTerminal = 1u << 11;
+// Bits 12 to 14, the commands "Stop", "Inj. stop" and "Fast stop" of the monitor. The driver sets
+// none of them by itself: they follow the variables bound to the digital output points 113 to 115.
+constexpr std::uint16_t kControlStopBits = 7u << 12;
 constexpr std::uint16_t kStatusReady = 1u << 0;
 constexpr std::uint16_t kStatusOn = 1u << 1;
 constexpr std::uint16_t kStatusFault = 1u << 3;
@@ -122,6 +125,59 @@
     {0, nullptr},
 };
 
+// One bit of a process image and the point number it is bound by. The byte counts from the start of
+// image 1 of its direction.
+struct ImageBit {
+  int point;
+  int byte;
+  int bit;
+};
+
+// Points 1 to 6 are the logic inputs. The bits of the status word start at 101, so their point is
+// the bit number plus 101. Bits 8, 12 and 13 have no name in the monitor and no point here.
+constexpr ImageBit kInputBits[] = {
+    {1, 2, 0},   // D.IN:1
+    {2, 2, 1},   // D.IN:2
+    {3, 2, 2},   // D.IN:3
+    {4, 2, 3},   // D.IN:4
+    {5, 2, 4},   // D.IN:5
+    {6, 2, 5},   // D.IN:6
+    {101, 0, 0}, // Ready
+    {102, 0, 1}, // On
+    {103, 0, 2}, // Enable
+    {104, 0, 3}, // Fault
+    {105, 0, 4}, // Vset
+    {106, 0, 5}, // QuickStop, 0 during a quick stop
+    {107, 0, 6}, // Disabled
+    {108, 0, 7}, // Warning
+    {110, 1, 1}, // Remote
+    {111, 1, 2}, // Ref. Speed
+    {112, 1, 3}, // LFRD
+    {115, 1, 6}, // Stop key
+    {116, 1, 7}, // Reverse
+};
+
+// Points 1 to 3 are the relays. The stop commands are numbered like the status bits, by their bit
+// in the control word plus 101. The other control bits belong to the driver and have no point.
+constexpr ImageBit kOutputBits[] = {
+    {1, 5, 0},   // Relay:1
+    {2, 5, 1},   // Relay:2
+    {3, 5, 2},   // Relay:3
+    {113, 1, 4}, // Stop
+    {114, 1, 5}, // Inj. stop
+    {115, 1, 6}, // Fast stop
+};
+
+// Null for a point that the table does not hold.
+template <std::size_t N>
+const ImageBit *FindBit(const ImageBit (&table)[N], int point) {
+  for (const ImageBit &entry : table) {
+    if (entry.point == point)
+      return &entry;
+  }
+  return nullptr;
+}
+
 bool Is(const char *a, const char *b) { return strcasecmp(a, b) == 0; }
 
 } // namespace
@@ -156,8 +212,11 @@
 
 std::uint16_t ATV312::StatusWord() const { return platform::LoadLe16(Rx(1)); }
 std::uint16_t ATV312::ControlWord() const { return platform::LoadLe16(Tx(1)); }
+// The stop commands in the image belong to their bindings, so cw cannot clear them: 7 written over
+// 0x400F leaves 0x4007.
 void ATV312::SetControlWord(std::uint16_t cw) {
-  platform::StoreLe16(Tx(1), cw);
+  const int stops = ControlWord() & kControlStopBits;
+  platform::StoreLe16(Tx(1), static_cast<std::uint16_t>(cw | stops));
 }
 void ATV312::SetSpeedReference(std::int16_t speed) {
   platform::StoreLe16(Tx(1) + 2, static_cast<std::uint16_t>(speed));
@@ -220,19 +279,20 @@
   return true;
 }
 
-// Points 1 to 6 are bits 0 to 5 of image byte 2, so point 3 is bit 2. Other points are ignored
-// without an error.
+// The logic inputs and the named bits of the status word, by the point numbers of kInputBits. Other
+// points are ignored without an error.
 void ATV312::BindDigitalInput(int, int point, std::uint8_t *variable) {
-  if (point < 1 || point > 6)
-    return;
-  MutableBindings().AddDigitalInput(variable, Rx(1) + 2 + (point - 1) / 8,
-                                    (point - 1) % 8);
-}
-
+  if (const ImageBit *entry = FindBit(kInputBits, point))
+    MutableBindings().AddDigitalInput(variable, Rx(1) + entry->byte,
+                                      entry->bit);
+}
+
+// The relays and the stop commands, by the point numbers of kOutputBits. A binding writes its bit at
+// every copy, so a stop command lasts for as long as its variable is not 0.
 void ATV312::BindDigitalOutput(int, int point, std::uint8_t *variable) {
-  if (point < 1 || point > 3)
-    return;
-  MutableBindings().AddDigitalOutput(Tx(1) + 5, variable, point - 1);
+  if (const ImageBit *entry = FindBit(kOutputBits, point))
+    MutableBindings().AddDigitalOutput(Tx(1) + entry->byte, variable,
+                                       entry->bit);
 }
 
 // The only analog input is the fourth mapped word, bytes 6 and 7 of the image.
@@ -266,7 +326,8 @@
 // Order matters here: the pending terminal speed is written first, then the terminal bit is
 // settled, and a jog may run only after that, so a running jog has the last word on the speed
 // reference. Switching terminal control on during a jog holds the jog in its phase until the mode
-// is switched off.
+// is switched off. A stop command set in the meantime ends that jog only if it is still set when the
+// mode is switched off.
 void ATV312::Execute() {
   ACC_DEV *acc = accessor();
   if (acc != nullptr) {
@@ -308,9 +369,22 @@
 
 void ATV312::RunJog() {
   const std::uint16_t status = StatusWord();
-  const bool jog = RequestPending(0, kJogRequest);
+  // A stop command takes the request away, so a running jog slows down and ends as after a release.
+  // Nothing is left pending that could start the motor when the stop is withdrawn; that takes a new
+  // request.
+  const bool stopped = (ControlWord() & kControlStopBits) != 0;
+  if (stopped)
+    ClearRequest(0, kJogRequest);
+  // Another thread may publish a request right after the clearing, so the stop is tested here too.
+  const bool jog = !stopped && RequestPending(0, kJogRequest);
   switch (JogPhase()) {
   case kIdle:
+    if (stopped) {
+      // The request is finished without a movement. No later phase would set the done event, and a
+      // caller may be waiting for it.
+      SignalDone(0);
+      break;
+    }
     // The inverter is brought up one step per cycle, each command waiting for the status that
     // answers the last one: 0x40 gets 6, 0x21 gets 7, and 0x23 gets the speed and 0x0F together.
     // In any other status nothing is sent and the request stays pending.
@@ -347,8 +421,9 @@
       // is held.
       SetSpeedReference(JogSpeed());
     } else {
-      // Only the reference goes to 0; the control word stays at 0x0F, so the inverter remains
-      // enabled while the motor slows down.
+      // The jog was released or a stop command is set. Only the reference goes to 0; the control
+      // word keeps its 0x0F beside any stop bits, so the driver does not disable the inverter while
+      // the motor slows down.
       SetSpeedReference(0);
       phase_.Set(kWaitEnd);
       if (DebugLevel() > 3)
